The tail tests run with the default block size, but the contents they give it are short, as the comment beside the block sizes says. Where one 64 KiB block meets the next is therefore barely tested with the size the report uses. Please cover line endings, four-byte characters and broken sequences lying on that boundary, and a tail that spans several default blocks. Include a few cases with the expected text written out. When one of these large comparisons or a written-out report case fails, the message should point at the difference instead of printing whole texts.

The block reader promises the same result as reading the whole file, and the places where it can break that promise are the joins between blocks. The comparison loop runs block sizes of 1, 3 and 64 bytes and then `d::kTailBlockBytes`. The comment above that loop says that the last size sees these short contents with few or no cuts. So the small sizes do the work on the joins, while the size that a call without a third argument gets is hardly tested at a join.

That matters because `kTailBlockBytes` is 64 * 1024, and it is the default argument of `tail_file`. A mistake that depends on the size, for example a buffer that is only partly filled by a read or an offset that is computed wrongly for a second large block, could pass with tiny blocks and still damage a real log tail. The written-out table has the same limit, since its longest content in the neighbouring cases is a few bytes and every call there uses the default.

The simplest idea is to append big contents to the existing loop, but I do not want that. The loop would then also read them with blocks of 1 byte, which means tens of thousands of steps per call, and if the reader puts each block in front of what it already holds, the cost probably grows with the square of the length. The small sizes already split characters and CR LF pairs at varying places. The large contents therefore get tests of their own that call `tail_file` with only the path and the count, exactly as a caller relying on the default does.

Large contents alone are not enough, because a join falling somewhere inside plain filler proves little. I want to choose which byte the last block starts with. `cut_at_block` takes a mark, a cut position within it and a block size, and fills with dots so that exactly `block` bytes follow the cut. The header speaks of reading the file's end a block at a time, so the reader probably counts its blocks from the end of the file. If it placed them differently, the comparison would still be correct and would only aim less precisely.

For the mark `"\r\n"` with cut 1 and the default size, the helper leaves 65536 - 1 - 5 = 65530 dots, then `"\nend\n"`. The last 65536 bytes begin with the line feed, and the carriage return belongs to the block before. With a count of 3, the expected tail is `"second "`, the dots and `"end"`, joined by line feeds and without the carriage return. With cut 2 and a count of 2, the line feed that bounds the tail is the very last byte of the earlier block, which is the classic position for an off-by-one mistake.

The marks cover what can be split: a bare feed, CR LF, two carriage returns before a feed, a four-byte character, a truncated three-byte sequence followed by a feed, and a lone invalid byte. The cut runs from 0 to `mark.size()` inclusive, so the join also falls just before and just after each mark. The counts 1, 2, 3 and 4 stop the search on either side of it, and 150 and 1000 exceed the number of lines in these contents, which forces a read back to the start.

One join is still not several. The second new test builds 2000 records of varying width, of which the last 1000 make a tail of 154499 bytes, more than the 131072 bytes in two default blocks. An `ASSERT_GT` on the reference tail states that requirement. If someone raises `kTailBlockBytes` later, the test then says that its input has become too small and does not quietly lose its purpose.

Both tests lean on `whole_file_tail`, so a mistake in that reference could hide one in the reader. The table in `WhatTheReportShows` exists to avoid this, and I give it two large cases as well. One is `"a\r\n"` followed by 65535 letters with a count of 2, where the expected text is `"a\n"` and the same letters. The other is a four-byte character whose last byte opens the last block, with a count of 1, where the character must come back whole.

Size creates a problem with the messages. `EXPECT_EQ` prints both strings when they differ, which is fine for `"b\nc"` and useless for two texts of 64 KiB. `same_text` compares for plain equality and on a mismatch gives both sizes, the first differing byte and at most 40 bytes of each text from there. If the reader wrongly kept the carriage return in the table case above, the message would give sizes 65538 and 65537 and a difference at byte 1.

The table loop moves to `same_text` because it now holds large entries. The check is exactly as strict as before, and only the failure message changes. The loop over short contents keeps `EXPECT_EQ`, since printing those in full is still helpful. `std::mismatch` takes both end iterators here, so a text that is a prefix of the other is handled, and it needs `<algorithm>`.

The expectations rest on the contract in the header, which defines the tail as what whole-file reading, lossy decoding and splitting would give, so the new cases should hold for the reader as it stands. The comment about the last block size should also point to the test that covers the joins, so that nobody takes the short loop for that coverage.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -35,6 +36,26 @@
     return out;
 }
 
+// A content whose last `block` bytes start `cut` bytes into `mark`, so blocks of that size counted
+// from the end take the two parts of `mark` in different reads. `block` has to leave room for
+// the mark and the last line.
+std::string cut_at_block(const std::string& mark, size_t cut, size_t block) {
+    const std::string end = "\nend\n";
+    const size_t dots = block - (mark.size() - cut) - end.size();
+    return "first\nsecond " + mark + std::string(dots, '.') + end;
+}
+
+// Equality for texts too long to print: a failure shows only where they part.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = static_cast<size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    return ::testing::AssertionFailure()
+           << "sizes " << got.size() << " and " << want.size() << ", from byte " << at << " "
+           << ::testing::PrintToString(got.substr(at, 40)) << " and not "
+           << ::testing::PrintToString(want.substr(at, 40));
+}
+
 class TailFile : public ::testing::Test {
 protected:
     fs::path dir = [] {
@@ -47,6 +68,13 @@
         const fs::path file = dir / "log";
         std::ofstream(file, std::ios::binary) << bytes;
         return file;
+    }
+    // Leaves the block size out, as a caller relying on the default does.
+    void expect_default_tail(const std::string& bytes) {
+        const fs::path file = write(bytes);
+        for (size_t n : {1u, 2u, 3u, 4u, 150u, 1000u}) {
+            EXPECT_TRUE(same_text(d::tail_file(file, n), whole_file_tail(bytes, n))) << "n " << n;
+        }
     }
 };
 
@@ -73,13 +101,38 @@
         const fs::path file = write(bytes);
         for (size_t n : {0u, 1u, 2u, 3u, 40u, 150u, 1000u}) {
             // Blocks of 1 and 3 bytes split CR LF pairs and four-byte characters at varying
-            // places; the last size reads these short contents with few or no cuts.
+            // places; the last size reads these short contents with few or no cuts, so
+            // IdenticalWhereDefaultBlocksMeet has longer ones for it.
             for (size_t block : {size_t{1}, size_t{3}, size_t{64}, d::kTailBlockBytes}) {
                 EXPECT_EQ(d::tail_file(file, n, block), whole_file_tail(bytes, n))
                     << "bytes " << bytes.size() << ", n " << n << ", block " << block;
             }
         }
     }
+}
+
+TEST_F(TailFile, IdenticalWhereDefaultBlocksMeet) {
+    const std::string marks[] = {
+        "\n", "\r\n", "\r\r\n", "\xf0\x9f\x98\x80", "\xe2\x82\n", "\xff",
+    };
+    for (const auto& mark : marks) {
+        // From just before the mark to just after it.
+        for (size_t cut = 0; cut <= mark.size(); ++cut) {
+            SCOPED_TRACE("mark " + ::testing::PrintToString(mark) + ", cut " + std::to_string(cut));
+            expect_default_tail(cut_at_block(mark, cut, d::kTailBlockBytes));
+        }
+    }
+}
+
+TEST_F(TailFile, IdenticalOverSeveralDefaultBlocks) {
+    std::string log;
+    for (size_t i = 0; i < 2000; ++i) {
+        log += std::to_string(i) + std::string(i % 300, 'x') + (i % 7 == 0 ? "\r\n" : "\n");
+    }
+    // The longest tail asked for has to reach into a third block.
+    ASSERT_GT(whole_file_tail(log, 1000).size(), 2 * d::kTailBlockBytes);
+    expect_default_tail(log);
+    expect_default_tail(log + "no end");
 }
 
 TEST_F(TailFile, WhatTheReportShows) {
@@ -94,8 +147,14 @@
         {"a\r\nb\r\nc\r\n", 2, "b\nc"},
         {"", 150, ""},
         {"x\xffy\n", 1, "x\xef\xbf\xbdy"},
+        // The last default block starts at the line feed of the CR LF pair.
+        {"a\r\n" + std::string(d::kTailBlockBytes - 1, 'x'), 2,
+         "a\n" + std::string(d::kTailBlockBytes - 1, 'x')},
+        // The last default block starts at the fourth byte of the character.
+        {"a\n\xf0\x9f\x98\x80" + std::string(d::kTailBlockBytes - 2, 'x') + "\n", 1,
+         "\xf0\x9f\x98\x80" + std::string(d::kTailBlockBytes - 2, 'x')},
     };
-    for (const auto& c : cases) EXPECT_EQ(d::tail_file(write(c.bytes), c.n), c.tail);
+    for (const auto& c : cases) EXPECT_TRUE(same_text(d::tail_file(write(c.bytes), c.n), c.tail));
     EXPECT_EQ(d::tail_file(dir / "missing.log", 150), "(none)");
     EXPECT_EQ(d::tail_file(dir, 150), "(not readable: is a directory)");
     // Checked on the error number alone, because root can read a file whatever its mode.
